The sheet printing tests only count the jobs after two copies are refused, so with a printer installed a job still asking for two copies goes unnoticed. The tests should pin down the copies and pages each printed job holds, both for the refused request and for three accepted copies.

After the question about 2 copies is answered with No, the test checks only that `print_jobs().size()` is 1. The number of jobs says nothing about how many copies the job asks for, because `PrintJob` carries that in its own `copies` field. The PDF file is opened only when `QPrinterInfo::availablePrinters()` is empty, so on a machine with a printer the job count is the only check in that place on what is printed. The three-copies test looks at the written file and the box that names it, but not at the job behind them.

I read the recorded job directly, since `print_jobs()` is filled whether a printer or a PDF file takes the job. Moving the PDF check out of its condition would not work, because an installed printer receives the job and no file need exist. For the refused request I expect `copies` to be 1 and the job to hold two pages. I also compare the texts of each page with `page_picture`, which `VSPrinter` documents as the page as shown and printed, footer included. That catches a missing footer text or swapped pages, which a page count cannot.

Take a job with `copies` 2 and two pages after the refusal: its list has size 1, so the present check accepts it, while the new one fails on 2 against 1. For three accepted copies, a job with `copies` 1 and six pages could produce the same file as one with `copies` 3 and two pages. The new checks accept only the second form, which is the one a real print queue needs in order to handle the copies itself.

The size check has to become an `ASSERT_EQ`, because `at(0)` on an empty list would throw instead of giving a readable failure. The page count is also asserted before the page texts are compared. I leave the cancelled dialog alone, since whether a stopped job is recorded still has to be checked.

@@ -222,7 +222,17 @@
     });
     QTest::mouseClick(view->widget_of("cmdPrint"), Qt::LeftButton);
     EXPECT_EQ(seen.text.toStdString(), "Do you really want to print  2 copies ?");
-    EXPECT_EQ(SEV.VSPrint.print_jobs().size(), 1u);
+    ASSERT_EQ(SEV.VSPrint.print_jobs().size(), 1u);
+    // The job asks for one copy of the two pages as shown, whether a printer or a file takes it.
+    const PrintJob &job = SEV.VSPrint.print_jobs().at(0);
+    EXPECT_EQ(job.copies, 1);
+    ASSERT_EQ(job.pages.size(), 2u);
+    int number = 0;
+    for (const DisplayList &page : job.pages) {
+        ++number;
+        EXPECT_EQ(page.text_strings(), SEV.VSPrint.page_picture(number).text_strings())
+            << "page " << number;
+    }
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -462,6 +472,11 @@
     testing::BoxSeen written;
     print("3", true, &written);
     EXPECT_TRUE(written.text.contains(pdf)) << written.text.toStdString();
+    // One job of three copies, which holds each page of the sheet once.
+    const std::vector<PrintJob> &jobs = SEV.VSPrint.print_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.at(0).copies, 3);
+    EXPECT_EQ(jobs.at(0).pages.size(), 2u);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
